Grid cells show values in Czech form: dates as 5.3.2004, numbers with a decimal comma, truth values as words. Typed back, that same text is stored as plain text, so an edit can be refused by the database or be shown wrongly. Where a column's cells in view hold numbers, dates, date-times or truth values, or the column declares truth texts, typed text should be stored as that kind of value. A blank entry there should store null, and add no row on the new-row line. Confirming the shown text should keep the exact value. Text that cannot be read, text columns and columns with their own whole-number message should behave as today.

The model formats values in one direction only. displayText turns a Double into czech::formatNumber, a date into czech::formatDate and a Bool into "Pravda" or "Nepravda", and a column with a trueText shows its own two words. setData hands whatever the editor gives to storedValue, and storedValue returns it unchanged unless the column has a wholeNumberRefusal. So a typed text reaches the recordset as a QString, whatever the column holds.

A truth column shows the fault best. Take a column with trueText "Ano" and falseText "Ne" whose cells hold the integers 1 and 0. Typing "Ano" over a 0 stores the QString "Ano" today. If that text stays in the row, displayText asks whether its toDouble is nonzero or whether it equals "true". Neither holds, so the cell shows "Ne", which is the opposite of what the user typed. With the new code the same entry matches truthText(true, column), and because the cell holds an Int, the stored value is 1.

Numbers and dates fail less visibly. "1234,5" typed into a column of Double values is passed on today as the text "1234,5", and whether the database takes a decimal comma is not something the model should leave to chance. With the new code czech::parseNumber reads it and the field gets the double 1234.5. "5.3.2004 14:30" over a date-time becomes a QDateTime for 14:30 on that day instead of a string.

The main question is how the model learns what a column holds. ModelColumn has no type, and guessing from the typed text alone would be wrong, because "12" in a text column must stay text. The values themselves carry a type, which displayText already relies on. So I take the edited cell's own value as the sample. When that cell is null or is on the new-row line, I take the first non-null value of the same field among the rows in view. The scan runs only when a text is typed, so its cost falls on a single edit and not on painting.

If no row in view has a value in the field, there is nothing to go by and the text is stored as typed, exactly as now. A column with a trueText is the exception, since its declaration already says that it holds truth values. There the entry becomes a bool when no sample exists. A numeric sample gives 1 or 0, and a text sample gives "true" or "false", or "1" and "0" if the sample itself reads as a number.

I considered refusing unreadable text through writeRefused, as the whole-number columns do. Those columns carry their own message, though, and no such message exists for the others. Refusing would also take away a decision that the database makes today. So an entry such as "abc" in a number column, or "4,5" in a column of Int values, goes on as the typed text, and any refusal comes from where it comes now.

A second alternative is to change what Qt::EditRole returns, so that editors open with the shown text. That would alter what every reader of the role receives, and it would not help with text typed from scratch. It does matter that an editor may open with the raw value's toString, which is the ISO form for dates. For that reason I accept ISO dates as well as the Czech form, and the words true and false beside the shown truth texts.

Formatting loses detail, so confirming a cell without changing it needs care. czech::formatNumber keeps 15 significant digits, and czech::formatDateTime shows only a short date and a long time. Reading the shown text back would therefore cut the tail of a long double or the milliseconds of a date-time. When the entry equals what displayText gives for the held value, readTyped returns the held value itself. The same goes for the held value's toString, except in truth columns. There a cell that already holds the text "Ano" shows "Ne", and keeping that text would make the cell impossible to correct by typing "Ano".

Blank entries need a rule too. Today an empty entry in a date or number cell is stored as an empty string, which is neither a date nor a number. With the new code it gives a null QVariant, which is what storedValue already does for whole-number columns. On the new-row line the existing isNull check then applies, so even an entry of spaces in a date column adds no row. In a text column the entry keeps its spaces, because nothing is trimmed there.

Date-times have some traps of their own. displayText shows a moment at exactly midnight as a date alone, so a date without a time must read as midnight. QDate::fromString with Qt::ISODate can accept a longer text and drop what follows the date, so I require exactly ten characters. I look for a colon before I split off a time, so that a date with blanks between its parts goes to czech::parseDate whole. I also set the date and time on a copy of the sample, which keeps its time specification. If the result does not have the requested date and time, as in the hour skipped when summer time starts, the entry is left as typed.

Values that are not QString, such as a QDate from a date editor, skip the reading entirely. Columns with a wholeNumberRefusal skip it as well, so their message and their range check work as before. Text columns come out as CellKind::Text and get the typed string back untouched. The photo test that types "Kotel" into a grid cell probably takes this path, since such a column should hold strings.

The reading stays in free functions in an unnamed namespace, because none of it needs the model's state beyond the held value, the sample and the column. The truth words are now needed in both directions, so truthText becomes their one source and both displayText overloads call it. The words and the choice between them stay the same, so the callers in the paged rows and the combo box get the same texts as before.

One thing still has to be checked: whether the recordset or its writer converts text itself when a field is set. If it does, some of today's entries already end well, and handing over a typed value should still be harmless. The whole-number columns already send an int and a null QVariant along the same path, so both sides probably cope with typed values.

A test should use a recordset with a Double, a QDate, a QDateTime and an Int truth column, and check the type and value that EditRole returns after setData. It should cover "1234,5", "5.3.2004", a date-time with and without a time, and "Ano" in a column with declared truth texts. It should also confirm a double of more than 15 digits by its shown text and expect the exact value back. Finally, it should pin down that blanks on the new-row line add no row, that "12" in a text column stays a string, and that "abc" in a number column is still passed on as text.

@@ -3,9 +3,11 @@
  * model row. The declared columns, or every recordset column when none are declared, become model
  * columns, each mapped to a recordset field index that reset caches. The model follows the
  * recordset's rowsReset and rowValuesChanged signals, either resetting or refreshing one row.
- * setData converts the typed value, positions the recordset by bookmark (or calls AddNew for the
- * optional trailing new-row line), writes the field and calls Update at once; a RuntimeError
- * cancels the pending change and is reported through writeRefused.
+ * setData reads a typed text back the way the cells show their values (Czech numbers and dates,
+ * truth texts), the type being that of the values the column holds. It then positions the
+ * recordset by bookmark (or calls AddNew for the optional trailing new-row line), writes the field
+ * and calls Update at once; a RuntimeError cancels the pending change and is reported through
+ * writeRefused.
  */
 #include "platform/data/RecordsetModel.h"
 
@@ -17,6 +19,19 @@
 #include <climits>
 
 namespace data {
+
+namespace {
+
+// The word a truth value is shown as and typed as: the column's own texts, or the Czech words when
+// the column declares none.
+QString truthText(bool set, const ModelColumn& column)
+{
+    if (column.trueText.isEmpty())
+        return set ? QStringLiteral("Pravda") : QStringLiteral("Nepravda");
+    return set ? column.trueText : column.falseText;
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -225,11 +240,191 @@
     return f;
 }
 
+namespace {
+
+// What the cells of a column hold, as far as reading a typed text is concerned.
+enum class CellKind { Text, Truth, Whole, Number, Date, DateTime };
+
+CellKind kindOf(const QVariant& sample, const ModelColumn& column)
+{
+    // Declared truth texts decide alone, because truth values are often stored as numbers.
+    if (!column.trueText.isEmpty())
+        return CellKind::Truth;
+    switch (sample.typeId()) {
+    case QMetaType::Bool:
+        return CellKind::Truth;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return CellKind::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return CellKind::Number;
+    case QMetaType::QDate:
+        return CellKind::Date;
+    case QMetaType::QDateTime:
+        return CellKind::DateTime;
+    default:
+        return CellKind::Text;
+    }
+}
+
+// A value that tells the type of a field: the edited cell's own, or the first one among the rows in
+// view when that cell is null or on the new-row line. Null when no row in view has a value.
+QVariant sampleValue(const Recordset& recordset, const QVariant& held, int field)
+{
+    if (!held.isNull())
+        return held;
+    const int rows = recordset.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = recordset.valueAt(row, field);
+        if (!value.isNull())
+            return value;
+    }
+    return {};
+}
+
+// A truth value in the form the column stores it, told by the sample.
+std::optional<QVariant> readTruth(const QString& text, const QVariant& sample, const ModelColumn& column)
+{
+    const auto is = [&text](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    // The shown texts go first, so a column may use any words it likes.
+    std::optional<bool> set;
+    if (is(truthText(true, column)))
+        set = true;
+    else if (is(truthText(false, column)))
+        set = false;
+    else if (is(QStringLiteral("true")) || is(QStringLiteral("1")))
+        set = true;
+    else if (is(QStringLiteral("false")) || is(QStringLiteral("0")))
+        set = false;
+    if (!set)
+        return std::nullopt;
+    switch (sample.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QVariant(*set ? 1 : 0);
+    case QMetaType::QString: {
+        bool digits = false;
+        sample.toString().toDouble(&digits);
+        if (digits)
+            return QVariant(*set ? QStringLiteral("1") : QStringLiteral("0"));
+        return QVariant(*set ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    default:
+        return QVariant(*set);
+    }
+}
+
+// A whole number of the sample's width; "4,5" or a number too large for it is not read.
+std::optional<QVariant> readWhole(const QString& text, const QVariant& sample)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (sample.typeId() == QMetaType::LongLong)
+        return QVariant(number);
+    if (number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return QVariant(int(number));
+}
+
+// A date as shown (5.3.2004), or in the ISO form that an editor opened on the raw value may hold.
+std::optional<QDate> readDate(const QString& text)
+{
+    if (const std::optional<QDate> date = czech::parseDate(text))
+        return date;
+    // Qt ignores what follows an ISO date, so the length is checked here.
+    const QDate iso = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (!iso.isValid() || iso.year() < czech::kFirstYear)
+        return std::nullopt;
+    return iso;
+}
+
+// A time with or without seconds; invalid when the text is no time.
+QTime readTime(const QString& text)
+{
+    for (const QString& format : {czech::longTimeFormat(), QStringLiteral("H:mm"), QStringLiteral("H:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date with a time, or a date alone for midnight, which is how displayText shows midnight.
+std::optional<QVariant> readDateTime(const QString& text, const QVariant& sample)
+{
+    QString day = text;
+    QTime time(0, 0);
+    if (text.contains(QLatin1Char(':'))) {
+        const auto gap = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
+        if (gap < 0)
+            return std::nullopt;
+        day = text.left(gap).trimmed();
+        time = readTime(text.mid(gap + 1));
+    }
+    const std::optional<QDate> date = readDate(day);
+    if (!date || !time.isValid())
+        return std::nullopt;
+    // Starting from the sample keeps its time specification (local time or UTC).
+    QDateTime moment = sample.toDateTime();
+    moment.setDate(*date);
+    moment.setTime(time);
+    // An hour skipped by summer time does not exist and is not read as another one.
+    if (moment.date() != *date || moment.time() != time)
+        return std::nullopt;
+    return QVariant(moment);
+}
+
+// The value a typed text stands for in a column like the sample. Text that cannot be read as such
+// a value is returned as typed, and the database decides about it.
+QVariant readTyped(const QString& typed, const QVariant& held, const QVariant& sample, const ModelColumn& column)
+{
+    const CellKind kind = kindOf(sample, column);
+    if (kind == CellKind::Text)
+        return typed;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Shown texts leave out digits past the fifteenth and milliseconds, so a cell confirmed
+    // unchanged keeps the value it holds. The raw text of a truth cell may be shown as the
+    // opposite word, so it does not count there.
+    if (!held.isNull()
+        && (text == RecordsetModel::displayText(held, column)
+            || (kind != CellKind::Truth && text == held.toString())))
+        return held;
+    switch (kind) {
+    case CellKind::Truth:
+        return readTruth(text, sample, column).value_or(QVariant(typed));
+    case CellKind::Whole:
+        return readWhole(text, sample).value_or(QVariant(typed));
+    case CellKind::Number: {
+        const std::optional<double> number = czech::parseNumber(text);
+        return number ? QVariant(*number) : QVariant(typed);
+    }
+    case CellKind::Date: {
+        const std::optional<QDate> date = readDate(text);
+        return date ? QVariant(*date) : QVariant(typed);
+    }
+    case CellKind::DateTime:
+        return readDateTime(text, sample).value_or(QVariant(typed));
+    case CellKind::Text:
+        break;
+    }
+    return typed;
+}
+
+}  // namespace
+
 // The value a typed cell stores, or nullopt after telling why it is refused.
 std::optional<QVariant> RecordsetModel::storedValue(const ModelColumn& column, const QVariant& typed)
 {
-    // Without a wholeNumberRefusal text the typed value is stored unchanged. Otherwise " 42 "
-    // gives 42, blank text gives null, and "4.5" or "3000000000" is refused with wrongArguments.
+    // Without a wholeNumberRefusal text the value, which setData has read by the column's type, is
+    // stored as it comes. Otherwise " 42 " gives 42, blank text gives null, and "4.5" or
+    // "3000000000" is refused with wrongArguments.
     if (column.wholeNumberRefusal.isEmpty())
         return typed;
     const QString text = typed.toString().trimmed();
@@ -278,10 +473,20 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const std::optional<QVariant> stored = storedValue(shown_.value(index.column()), value);
+    const ModelColumn column = shown_.value(index.column());
+    const bool newLine = isNewRowLine(index.row());
+    QVariant read = value;
+    // Only text needs reading: an editor made for a type gives a value of that type already. The
+    // whole-number columns read their text in storedValue, with their own refusal.
+    if (value.typeId() == QMetaType::QString && column.wholeNumberRefusal.isEmpty()) {
+        const int field = fieldIndex_[index.column()];
+        const QVariant held = newLine ? QVariant() : recordset_->valueAt(index.row(), field);
+        read = readTyped(value.toString(), held, sampleValue(*recordset_, held, field), column);
+    }
+    const std::optional<QVariant> stored = storedValue(column, read);
     if (!stored)
         return false;
-    if (isNewRowLine(index.row())) {
+    if (newLine) {
         // A blank entry on the new-row line adds no row and reports no change.
         if (stored->isNull() || (stored->typeId() == QMetaType::QString && stored->toString().isEmpty()))
             return false;
@@ -303,7 +508,7 @@
     if (column.trueText.isEmpty() || value.isNull() || !value.isValid())
         return displayText(value);
     const bool set = value.toDouble() != 0 || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    return set ? column.trueText : column.falseText;
+    return truthText(set, column);
 }
 
 QString RecordsetModel::displayText(const QVariant& value)
@@ -322,7 +527,7 @@
     case QMetaType::Float:
         return czech::formatNumber(value.toDouble());
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("Pravda") : QStringLiteral("Nepravda");
+        return truthText(value.toBool(), ModelColumn{});
     default:
         return value.toString();
     }
